parseEpisodes accepts a stop token and promises to give up soon after a stop is requested, but the episode tests around the row limit never pass one. Cover stopping on a large answer, so that a parser which ignores the request cannot go unnoticed.

parseEpisodes takes a third parameter, `stop`, which defaults to an empty std::stop_token, and its header promises a failure with `Cancelled` soon after a stop is requested. The checks at the row limit call it with only an answer and someShow, so they always run with a token that can never be stopped. If the parser lost its check of the token, these calls would behave exactly as before. The function is meant for worker threads and the row limit is 200,000, so an ignored request would mean wasted work on an answer nobody wants any more.

The word "soon" decides what input I use. The header does not promise that a request is noticed before the first row, so a tiny answer could legitimately be read to its end even with a stopped token. answerOf can already build an answer with maximumEpisodeRows rows of `{"id":1}`, which is about 1.8 MB and still within the limit. I request the stop before the call instead of from a second thread, because a thread would make the outcome depend on timing.

The exception needs some care. `Cancelled` is named in the header's comment, but the headers that the test includes do not declare it, and I would have to check where it lives before naming it. EXPECT_ANY_THROW is therefore the right macro, although it is weak on its own: an answer that is too long throws as well. To make up for that, I first parse the same answer with a token from the same std::stop_source before any request. That call must return one episode with providerID "1", so the only difference between it and the throwing call is the request.

Today the answer with maximumEpisodeRows rows is only checked without a token and gives one episode, while one row more gives an AppError. With the new test, the 200,000-row answer gives one episode under an unrequested token and throws once request_stop has been called. I also parse it once more without a token afterwards and expect one episode, which pins down that a stopped call leaves nothing behind that affects the next one. The test names std::stop_source itself, so it should include <stop_token> directly, and the opening comment should mention stopping among the uses of answerOf.

@@ -2,12 +2,14 @@
  * Tests parseEpisodes, which reads the "episodes" object of a show's answer into MediaItems. Each
  * episode's season comes from its key, and the show supplies the category, artwork, show name and
  * show id. summary renders the result as "id/season/episode" to check ordering, duplicates and
- * unreadable numbers compactly. answerOf repeats one row many times so memory use and the row
- * limit can be measured on large answers.
+ * unreadable numbers compactly. answerOf repeats one row many times so memory use, the row limit
+ * and stopping can be tested on large answers.
  */
 #include "provider/episodes_parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "support/peak_memory.h"
 #include "support/sentence.h"
@@ -129,5 +131,19 @@
   EXPECT_THROW(parseEpisodes(answerOf("{\"id\":1}", maximumEpisodeRows + 1), someShow), AppError);
 }
 
+TEST(Episodes, StopBeingReadOnRequest) {
+  // A stop is noticed soon, not necessarily at once, so the answer has as many rows as it may.
+  const QByteArray answer = answerOf("{\"id\":1}", maximumEpisodeRows);
+  std::stop_source source;
+  // Without a request the token changes nothing: what is thrown below comes from the request.
+  const auto episodes = parseEpisodes(answer, someShow, source.get_token());
+  ASSERT_EQ(episodes.size(), 1);
+  EXPECT_EQ(episodes.at(0).providerID, u"1"_s);
+  source.request_stop();
+  EXPECT_ANY_THROW(parseEpisodes(answer, someShow, source.get_token()));
+  // A stopped call leaves nothing behind that would affect the next one.
+  EXPECT_EQ(parseEpisodes(answer, someShow).size(), 1);
+}
+
 }  // namespace
 }  // namespace vantor::test
